The two-letter spellings of the compound vowels must stand in the same order as the compound vowel table, but the build checks only their number. A misplaced spelling compiles and makes syllables split into wrong letters. The build should fail when a spelling does not match its entry.

kCompoundMedialTexts and kCompoundMedials are parallel tables, and SplitCompoundMedial uses one index for both. The only protection today is the static_assert on std::size, and the comment above it says that the order must be kept by hand. If someone reorders one table and forgets the other, the code still compiles, and the wrong pair of vowels probably surfaces only in spelled-out text.

A plausible slip is that u"\u315C\u3163" and u"\u3161\u3163" change places. There are still seven texts, so the present assertion holds and the build succeeds. Both texts also end in 0x3163, so comparing only the second letter with the entry's jamo would miss the swap. The check therefore has to cover the first letter too. That letter is a compatibility letter while entry.first is a conjoining one, so I look up the position of entry.first in kMedials and compare text[0] with kCompatMedials at that position. With the swap, 0x3161 stands where 0x315C is expected, TextsMatchCompoundMedials returns false and the build stops.

FindInTable already does this position lookup, but it calls wcschr, which is not constexpr, so a static_assert cannot use it. I prefer making FindInTable constexpr with a plain loop over writing a second lookup just for the check. Its results stay the same: u'b' in u"ab" gives 1 before and after, and an absent character gives -1. Zero needs no separate test any more, because the loop ends at the terminator before comparing it, so searching for 0 still gives -1. The old comment about zero matching the terminator would become false, so it has to be replaced.

I keep the std::size assertion, since it names a wrong count directly. A first letter missing from kMedials gives a negative position, which the check rejects before using it as an index. No runtime test is needed for the order itself, because the static_assert pins it in each build. A test of the lookup should pin down that an absent letter and zero are still not found, which the existing conversion tests probably touch already.

@@ -48,13 +48,13 @@
 constexpr int kPerInitial = kMedialCount * kFinalCount;
 
 // The position of c in a zero-terminated table, -1 when absent (0 included).
-int FindInTable(char16_t c, const char16_t* table)
-{
-    // A search for zero would match the terminator and give the position behind the last letter.
-    if (c == 0)
-        return -1;
-    const char16_t* pos = wcschr(table, c);
-    return pos ? static_cast<int>(pos - table) : -1;
+constexpr int FindInTable(char16_t c, const char16_t* table)
+{
+    // The loop ends at the terminator without comparing it, so a search for zero finds nothing.
+    for (int pos = 0; table[pos] != 0; ++pos)
+        if (table[pos] == c)
+            return pos;
+    return -1;
 }
 
 // Compound vowels: the medial, the vowel typed after it, the compound.
@@ -81,9 +81,22 @@
     u"\u3157\u314F", u"\u3157\u3150", u"\u3157\u3163", u"\u315C\u3153",
     u"\u315C\u3154", u"\u315C\u3163", u"\u3161\u3163",
 };
-// Only the number of entries is checked. The order must be kept by hand, because
-// SplitCompoundMedial uses one index for both tables.
+// SplitCompoundMedial uses one index for both tables, so a text that is missing or does not spell
+// the entry at its own position stops the build.
 static_assert(std::size(kCompoundMedialTexts) == std::size(kCompoundMedials));
+constexpr bool TextsMatchCompoundMedials()
+{
+    for (std::size_t i = 0; i < std::size(kCompoundMedials); ++i)
+    {
+        const COMPOUND& entry = kCompoundMedials[i];
+        const char16_t* text = kCompoundMedialTexts[i];
+        const int pos = FindInTable(entry.first, kMedials);
+        if (pos < 0 || text[0] != kCompatMedials[pos] || text[1] != entry.jamo)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsMatchCompoundMedials());
 
 WSTRING TwoCharacters(char16_t a, char16_t b)
 {
